A process that calls fork() while other threads use this library can leave the child with a lock whose holder does not exist there, so the child's next call may block forever. A thread that forks while it holds the anchor also leaves its old thread id recorded as the owner. Once KVZPEnvInit has succeeded, a forked child should be able to keep using the library, with its surviving thread still holding any anchor locks it had, under its current id. fork() may wait for the locks. KVZPEnvInit should answer KVZP_ENV_RC_NO_MEMORY, without counting the start, if this cannot be arranged.

The environment state is plain process memory, so fork() copies it as it stands at that moment. registryMutex guards blocks, startCount and generation, while anchorDepth is guarded by anchorMutex. Nothing in KVZPEnvInit prepares for a fork: it takes registryMutex, raises startCount and returns 0. Only the forking thread exists in the child. If some other thread holds one of the two mutexes at that moment, the child inherits a locked mutex that nobody there can release.

Suppose startCount is 3 and thread B is inside KVZPEnvInit, holding registryMutex, when thread A forks. In the child, registryMutex is a copy of a locked mutex, so the child's first KVZPEnvInit waits forever at its lock_guard. If the fork has to take both mutexes first, it waits until B has finished. The child then starts with startCount at 4 and a free registryMutex, and its own KVZPEnvInit brings the count to 5.

The second case is a thread that forks while it holds the anchor itself. Say it has locked the anchor twice and its id is 4100, so anchorDepth is 2 and anchorOwner is 4100. If the child's thread gets the id 4101, the copied owner no longer matches it, and its unlock is probably refused with KVZP_ENV_RC_OTHER_THREAD. The child should instead have anchorOwner at 4101, anchorDepth still at 2, and a mutex locked twice, so that two unlocks balance it. If KVZPGetThreadId answers the same value on both sides of the fork, the same steps simply store that value again.

pthread_atfork fits this need because its handlers run around every fork(), whichever library makes the call. The prepare handler takes anchorMutex and then registryMutex, and the parent handler releases them in reverse. That order matters, because a thread that holds the anchor may go on to ask for something under registryMutex; the opposite order could deadlock against it. The anchor mutex is recursive, so a forking thread that already holds it does not block itself. Taking both mutexes also means that the child copies the guarded data between updates by other threads, which merely resetting the mutexes in the child would not ensure.

In the child I construct both mutexes anew instead of unlocking them. A recursive mutex remembers which thread owns it, and the child's thread may have a different id in the system, so an unlock there can fail. After construction I lock anchorMutex anchorDepth times. This is sound because the prepare handler holds anchorMutex, so a depth above 0 can only belong to the forking thread. With a depth of 0 the loop does nothing and the owner becomes 0. The thread's cached block also gets the current id, but only if its generation is still valid, since an outdated pointer refers to freed memory.

I register the handlers in KVZPEnvInit and not during static initialisation, because registration can fail for lack of memory and KVZPEnvInit can report that. The framework start and the parameter generator both take its return code already. Registration comes before the increment, so a failed call leaves startCount as it was and a later call can try again. A flag under registryMutex keeps a second start from registering the handlers twice, which would make the prepare handler lock the plain registryMutex twice. The child inherits both the flag and the handlers, so it can fork again.

Blocks of threads that do not exist in the child stay in the registry there. Other libraries hang converters and error lists on them, so dropping them here would leak those. A fork now also waits while another thread holds the anchor. It still has to be checked that no caller forks while it holds a lock that an anchor holder may be waiting for.

A test should fork while another thread holds the anchor briefly, and check that the child can lock and unlock it. A second test should lock the anchor twice, fork, and expect two successful unlocks in the child and in the parent, with a third answering KVZP_ENV_RC_NOT_LOCKED. A third should compare the child's block threadId with KVZPGetThreadId. The child should report through its exit status, with a time limit in the parent so that a hang counts as a failure.

@@ -1,6 +1,8 @@
 // Process-wide anchor block and per-thread blocks.
 #include "kvzp_env.h"
 #include "kvzp_os.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <mutex>
@@ -16,7 +18,8 @@
   std::atomic<uint32_t> anchorOwner{0};
   int32_t anchorDepth = 0;  // guarded by anchorMutex
 
-  std::mutex registryMutex;  // guards blocks, startCount, generation
+  std::mutex registryMutex;  // guards blocks, startCount, generation, forkHandlersSet
+  bool forkHandlersSet = false;
   std::vector<ThreadBlock*> blocks;
   int32_t startCount = 0;
   std::atomic<uint64_t> generation{1};
@@ -52,6 +55,37 @@
   __atomic_store_n(&s.anchor.uiBlockGeneration, static_cast<uint32_t>(generation), __ATOMIC_RELEASE);
 }
 
+// fork() copies the locks as they stand, but only the forking thread lives on
+// in the child. Holding both locks across the fork keeps the copied state
+// whole. Order: the anchor first, as its holder may ask for a thread block.
+void BeforeFork() {
+  EnvState& s = State();
+  s.anchorMutex.lock();
+  s.registryMutex.lock();
+}
+
+void AfterForkInParent() {
+  EnvState& s = State();
+  s.registryMutex.unlock();
+  s.anchorMutex.unlock();
+}
+
+// The child's thread may have a new id, and a recursive mutex knows its owner
+// by id: make the locks anew instead of unlocking them.
+void AfterForkInChild() {
+  EnvState& s = State();
+  new (&s.registryMutex) std::mutex;
+  new (&s.anchorMutex) std::recursive_mutex;
+  const uint32_t self = KVZPGetThreadId();
+  // A depth above 0 is the forking thread's own: it keeps its locks.
+  for (int32_t i = 0; i < s.anchorDepth; ++i) s.anchorMutex.lock();
+  s.anchorOwner.store(s.anchorDepth > 0 ? self : 0, std::memory_order_release);
+  if (tlsCache.block != nullptr &&
+      tlsCache.generation == s.generation.load(std::memory_order_acquire)) {
+    tlsCache.block->threadId = self;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +93,13 @@
 int KVZPEnvInit(void) {
   EnvState& s = State();
   std::lock_guard<std::mutex> g(s.registryMutex);
+  // Once per process: the handlers outlive the last stop and pass to children.
+  if (!s.forkHandlersSet) {
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+      return KVZP_ENV_RC_NO_MEMORY;
+    }
+    s.forkHandlersSet = true;
+  }
   if (s.startCount < INT32_MAX) ++s.startCount;
   return 0;
 }
